A goal should give play a clean kick-off, but things from before it leak through. A pass, shot or tackle press still waiting when the goal counts stays raised, and so does a kick-off pass asked for earlier. After a goal in the computer's net, the backup restart sets play live five seconds later even if the kick-off was taken and play has stopped again, if a newer goal is waiting, or if the whistle has gone. Drop those presses when a goal counts at either end, and make the backup restart serve only its own goal's kick-off.

When a goal counts, both triggers hide the action buttons, start the celebration and clear the ball's `isKicked`. What neither does at that point is touch the input the user has already given. `GameUIHandler` keeps `PassBtnPressed`, `ShootBtnPressed` and `TackleBtnPressed` as presses waiting for the controlled player, and `PlayerPosition::FirstPassClick` remembers that the user asked for the kick-off pass. All four outlive the goal, so a shot tapped just before the ball crosses the line can probably come out as an unwanted kick once play resumes.

The second leak is in the restart at the computer's end. `CountGoal` invokes `StartPlay` with `kRestartDelay`, which is 5 s, as a backup in case the computer's striker does not restart play. `StartPlay` then sets `IsGameReady` to true without asking anything. It does not know whether the kick-off it backs up has already been taken, and that matters when play has stopped again since.

Take a goal counted at game time 100, a kick-off at 102, and a stop for another reason at 104. With the present lines `StartPlay` runs at 105, finds `IsGameReady` false and sets it to true, so play goes live in the middle of that stop. The later stop might be a set piece or a goal at the other end, since both presumably clear the same flag.

With the new lines, `WatchKickOff` looks at `IsGameReady` every 0.05 s after the count. Shortly after 102 it sees live play and schedules `KickOffTaken`, which stays pending until about 107. At 105 `StartPlay` finds play stopped and the kick-off already taken, so it returns and leaves `IsGameReady` false. If the striker never moves, no `KickOffTaken` is pending at 105 and the backup restarts play exactly as it does today.

A second goal at the same end exposes the same weakness differently. If goals count at 100 and 103, each one invokes `StartPlay`, and the timed calls probably add up rather than replace one another. The call from the first goal then comes due at 105, only 2 s after the second count. `AwaitKickOff` therefore cancels whatever is left from the previous goal before it schedules anything, and the restart falls at 108, a full 5 s after the second count.

The last case is the whistle. The match clock calls `CountPendingGoal`, which counts at once a goal whose ball is already in the net, and that count schedules a restart 5 s later like any other. If the half has ended by then, making play live is wrong, because a dialog is up. `AfterTheWhistle` already answers that question for the goal volumes, so `StartPlay` can ask it too.

The simplest fix I considered is to cancel `StartPlay` as soon as live play is seen. It would work for the flag, but it would also drop the two log lines in the ordinary match, where the striker kicks off and play simply continues. Those are fixed texts that scenarios may look for. I prefer to let `StartPlay` run and to hold back only when play is stopped after the kick-off or the whistle has gone. While play is still live it logs and assigns true as before, which is harmless.

Another option is to have the user's goal find the computer's goal and cancel its restart. That ties the two ends together and covers only one of the reasons for which play can stop. Watching `IsGameReady` covers all of them without knowing who stopped play, and `PGTController` needs no knowledge of the other end's timers.

The state has to live somewhere, and I do not want to widen the class for it. Pending steps already serve as state here: the clock's early count depends on whether a count is still pending. So I use a named step that does nothing when it runs and whose being pending is the information. The helpers are free functions in the unnamed namespace that take the `OGTController`, and the constructor binds `WatchKickOff` as a step.

The marker has to outlast the restart it speaks about. `WatchKickOff` first runs 0.05 s after the count and gives `KickOffTaken` the same 5 s delay, so it always falls due later than `StartPlay`. `StartPlay` reads it, then cancels both the watch and the marker, so nothing keeps running once the backup has had its turn. It does not cancel other pending `StartPlay` calls, and calling it directly with no goal counted still makes play live, provided the whistle has not gone. The watch re-invokes itself instead of using `InvokeRepeating`, so it stops by not asking again.

There is one limit. If play goes live and stops again within a single 0.05 s interval, the watch can miss it, and the backup then behaves as it does now. A kick-off followed by a new stop that quickly is not a realistic sequence, so I accept this in exchange for a cheap check.

For the input, `DropWaitingPresses` clears `FirstPassClick` first, because that flag is class-wide and has nothing to do with whether the controls panel exists. It then clears the three waiting presses if there is a `GameUIHandler`. I leave `SprintBtnPressed` alone on purpose: it means held, not waiting, and a `UiButton` releases its hold when it stops being pressable, which hiding it causes. Both goals call the function right after hiding the buttons, so a press made after the goal has counted is unaffected. At the computer's end that moment is the count, so a press made while the ball lies in the net is dropped as well.

A caller can notice a few things. The pass, shoot and tackle flags and `FirstPassClick` are false right after a counted goal. When the backup holds back, "OGT startPlay" is still logged but "call game ready true" is not, which keeps the second text honest. When a second goal replaces an earlier restart, the earlier call does not run at all, so neither text appears for it.

Tests should pin down both halves. Raise the three presses and `FirstPassClick`, count a goal at each end, and expect all four to be false. For the restart, count a goal, leave play stopped and expect `IsGameReady` to be true after 5 s. Then repeat with play made live for a moment and stopped again, and expect it to stay false. Two goals 3 s apart should restart play 5 s after the second, and a restart that falls due after the whistle should leave play stopped.

@@ -19,6 +19,8 @@
 constexpr double kAdDelay = 2;
 constexpr double kFinishDelay = 2;
 constexpr double kFinishAdDelay = 0.5;
+// How often the computer's kick-off is looked for while its backup restart is pending.
+constexpr double kKickOffWatch = 0.05;
 
 void HideActionButtons() {
   GameUIHandler* ui = GameUIHandler::Instance;
@@ -27,6 +29,17 @@
        {&ui->SprintBtnObj, &ui->PassBtnObj, &ui->ShootBtnObj, &ui->TackleBtnObj}) {
     if (*button) (*button)->SetActive(false);
   }
+}
+
+// A press from before the goal says nothing about the kick-off after it. Sprint is held rather
+// than waiting, and its button lets go of it when it is hidden.
+void DropWaitingPresses() {
+  PlayerPosition::FirstPassClick = false;
+  GameUIHandler* ui = GameUIHandler::Instance;
+  if (!ui) return;
+  ui->PassBtnPressed = false;
+  ui->ShootBtnPressed = false;
+  ui->TackleBtnPressed = false;
 }
 
 void ShowAd() {
@@ -44,6 +57,31 @@
 
 // After the whistle the score stands: a ball crossing the line then is no goal.
 bool AfterTheWhistle() { return InitGame::Instance && InitGame::Instance->whistleBlown(); }
+
+// The backup restart after a goal in the computer's net is good for that goal's kick-off only.
+// Its state is in the goal's pending steps:
+//   StartPlay      the backup restart itself
+//   WatchKickOff   the kick-off has not been seen yet
+//   KickOffTaken   play has been live since the goal; a stop from then on is not the goal's
+
+// Schedules the backup restart for the goal just counted.
+void AwaitKickOff(OGTController& goal) {
+  // What is left from the goal before would cut this goal's wait short.
+  goal.CancelInvoke("StartPlay");
+  goal.CancelInvoke("WatchKickOff");
+  goal.CancelInvoke("KickOffTaken");
+  goal.Invoke("StartPlay", OGTController::kRestartDelay);
+  goal.Invoke("WatchKickOff", kKickOffWatch);
+}
+
+void WatchKickOff(OGTController& goal) {
+  if (GameManager::SharedObject()->IsGameReady) {
+    // Counted from now, so it is still pending when the backup restart falls due.
+    goal.Invoke("KickOffTaken", OGTController::kRestartDelay);
+  } else {
+    goal.Invoke("WatchKickOff", kKickOffWatch);
+  }
+}
 
 Handle<BallScript> FindBall(Engine& engine) {
   GameObject* ball = engine.FindWithTag("TheSoccerBall");
@@ -64,6 +102,7 @@
   const double now = engine().time().time;
   if (!(now - lastTriggerTime > kRepeatGuard)) return;
   HideActionButtons();
+  DropWaitingPresses();
   GoalCeleberationManager::PlayCeleberation(1);
   if (ballScript) ballScript->isKicked = false;
   lastTriggerTime = now;
@@ -89,6 +128,9 @@
   DefineStep("ShowAd", ShowAd);
   DefineStep("FinishMatch", [this] { FinishMatch(); });
   DefineStep("StartPlay", [this] { StartPlay(); });
+  DefineStep("WatchKickOff", [this] { WatchKickOff(*this); });
+  // Does nothing when it runs: that it is pending is what StartPlay asks.
+  DefineStep("KickOffTaken", [] {});
 }
 
 void OGTController::Start() { ballScript = FindBall(engine()); }
@@ -113,6 +155,7 @@
   // there, and its count, 1.5 s after it, came 1.1 s after the first and gave one shot two goals.
   if (!(now - lastTriggerTime >= kCountDelay)) return;
   HideActionButtons();
+  DropWaitingPresses();
   GoalCeleberationManager::PlayCeleberation(0);
   if (ballScript) ballScript->isKicked = false;
   lastTriggerTime = now;
@@ -129,7 +172,7 @@
     return;
   }
   if (ballScript) ballScript->PlaceOnInitialPositon();
-  Invoke("StartPlay", kRestartDelay);
+  AwaitKickOff(*this);
   Invoke("ShowAd", kAdDelay);
 }
 
@@ -137,8 +180,17 @@
 
 void OGTController::StartPlay() {
   Log::Error("OGT startPlay");
+  GameManager* record = GameManager::SharedObject();
+  const bool kickOffTaken = IsInvoking("KickOffTaken");
+  CancelInvoke("WatchKickOff");
+  CancelInvoke("KickOffTaken");
+  // Play that was live after the goal and has stopped again waits for something else: a set
+  // piece, or the kick-off after a goal at the other end.
+  if (kickOffTaken && !record->IsGameReady) return;
+  // A goal counted just before the whistle has no kick-off in this half.
+  if (AfterTheWhistle()) return;
   Log::Error("call game ready true");
-  GameManager::SharedObject()->IsGameReady = true;
+  record->IsGameReady = true;
 }
 
 }  // namespace sevens
